The key benchmarks that load a public key on every iteration use a compressed key only. A 33-byte key costs a square root to recover Y, while a 65-byte key carries Y already. Scripts and wallets may hold either form, so the present figures describe just one of them. I want the script-style check (parse the key, then verify) measured for uncompressed keys too, for both CKey and OpenSSL, and the same for loading a DER private key. Existing row names, their order and what they measure must stay, so that earlier results remain comparable. The opening comment should describe the rows correctly.

BM_KeyParseAndVerify, BM_KeyParseAndVerifyOpenSSL and BM_KeyLoadFromDer each begin with MakeKey(true), so the key they work on is always compressed. MakeKey already takes fCompressed and passes it to MakeNewKey, but in these three benchmarks the argument is fixed. As a result, nothing in them ever parses a 65-byte public key.

The form matters here because parsing is part of what these rows time. A compressed key holds X and the parity of Y, so the reader has to compute a square root modulo the field prime before it has a point. An uncompressed key holds both coordinates, and the reader only has to check that they satisfy the curve equation. The rest of a signature check is the same arithmetic on the same kind of point, so the difference between the two forms is roughly the price of decompression. Today a reader of the results cannot tell how much of BM_KeyParseAndVerify is that square root, or whether the gap to OpenSSL is similar for both forms.

I turn the three functions into templates on a bool fCompressed and pass it to MakeKey. The loop bodies need no change: CPublicKey and the byte vector carry either length, and SetPubKey accepts 33 or 65 bytes in both key classes. Two copies of each function would also work, but then the loops could drift apart and the comparison would lose its meaning. A run-time argument through Arg is another possibility, but it appends the argument to the row name, so the existing rows would no longer match saved results. BENCHMARK_TEMPLATE with an explicit Name is already how the compact-recovery rows are registered, so I follow that pattern.

The explicit names are necessary. Without them the template instances would appear with their template argument, such as BM_KeyParseAndVerify<true>, and a tool that compares two runs by name would treat them as new benchmarks. The true instances therefore keep the three present names, and the false ones get names containing Uncompressed. I register the four parse-and-verify rows together after the second function, in the order CKey, OpenSSL, CKey uncompressed, OpenSSL uncompressed. The two existing rows keep their relative order, and each CKey row still has its OpenSSL counterpart directly after it.

Take the key itself as an example. With MakeKey(true), GetPubKey().Raw() has 33 bytes, and that is the only input the three benchmarks use now. With MakeKey(false) the same expression has 65 bytes, starting with 04. A run with the filter BM_KeyParseAndVerify prints two rows at present and four afterwards, because the filter is a regular expression that matches anywhere in the name. The anchored filter ^BM_KeyParseAndVerify$ selects one row in both cases, and that row still measures a compressed key.

BM_KeyLoadFromDer needs the second form for the same reason, since it calls SetPubKey with the encoded key on each iteration. GetPrivKey also writes the public key into the DER in the key's current form, so the uncompressed row reads a slightly longer record. SetPrivKey leaves the compressed flag alone, so the form set by SetPubKey survives, and the comparison with pubKey should hold for 65 bytes as it does for 33. I give this benchmark no OpenSSL partner, because COpenSSLKey has no method that reads a DER private key.

That also shows that the opening comment is inaccurate: it says each CKey row has an OpenSSL row beside it, which is not true of BM_KeyLoadFromDer. With a second load row the statement would be wrong twice, so I name the exception there. The same comment is the right place to say what Uncompressed in a row name means and that the other rows use the 33-byte form.

There is no assertion to extend here. DoNotOptimize consumes the boolean result whether it is true or false, so a failing check would silently be timed as if it were valid. Correctness of both forms therefore belongs in the key tests, which should pin down that a 65-byte key verifies its own signature in CKey and COpenSSLKey, and that the DER round trip gives back the same encoding. For this change it is enough to check that the three old names still appear and that the three new rows stand next to them.

@@ -1,6 +1,8 @@
 // Signature checks run for every input of every transaction and block; signing and public-key
-// recovery are measured beside them. Each CKey row has an OpenSSL row beside it: the code the
-// keys ran on before libsecp256k1, so that one run shows both.
+// recovery are measured beside them. Each CKey row, except those that load a DER private key, has
+// an OpenSSL row beside it: the code the keys ran on before libsecp256k1, so that one run shows
+// both. Rows with Uncompressed in the name use a key in the 65-byte form, all others one in the
+// 33-byte form.
 
 #include "core/hash.h"
 #include "keys/key.h"
@@ -41,9 +43,12 @@
 BENCHMARK(BM_KeyVerifyOpenSSL);
 
 // What a script's signature check does: a fresh key loaded from the script's bytes, then one
-// verification.
+// verification. Scripts hold both forms of a key, and they differ in the loading: the 33-byte
+// form costs a square root to find Y, the 65-byte form only the check that the point is on the
+// curve.
+template <bool fCompressed>
 void BM_KeyParseAndVerify(benchmark::State& state) {
-    const CKey key = MakeKey(true);
+    const CKey key = MakeKey(fCompressed);
     const CPublicKey pubKey = key.GetPubKey();
     const uint256 hash = Hash256(std::string("benchmark"));
     std::vector<unsigned char> vchSig;
@@ -53,10 +58,10 @@
         benchmark::DoNotOptimize(verifier.SetPubKey(pubKey) && verifier.Verify(hash, vchSig));
     }
 }
-BENCHMARK(BM_KeyParseAndVerify);
 
+template <bool fCompressed>
 void BM_KeyParseAndVerifyOpenSSL(benchmark::State& state) {
-    const CKey key = MakeKey(true);
+    const CKey key = MakeKey(fCompressed);
     const std::vector<unsigned char> vchPubKey = key.GetPubKey().Raw();
     const uint256 hash = Hash256(std::string("benchmark"));
     std::vector<unsigned char> vchSig;
@@ -66,7 +71,12 @@
         benchmark::DoNotOptimize(verifier.SetPubKey(vchPubKey) && verifier.Verify(hash, vchSig));
     }
 }
-BENCHMARK(BM_KeyParseAndVerifyOpenSSL);
+// The names are given so that the compressed rows stay comparable with earlier runs.
+BENCHMARK_TEMPLATE(BM_KeyParseAndVerify, true)->Name("BM_KeyParseAndVerify");
+BENCHMARK_TEMPLATE(BM_KeyParseAndVerifyOpenSSL, true)->Name("BM_KeyParseAndVerifyOpenSSL");
+BENCHMARK_TEMPLATE(BM_KeyParseAndVerify, false)->Name("BM_KeyParseAndVerifyUncompressed");
+BENCHMARK_TEMPLATE(BM_KeyParseAndVerifyOpenSSL, false)
+    ->Name("BM_KeyParseAndVerifyUncompressedOpenSSL");
 
 void BM_KeySign(benchmark::State& state) {
     const CKey key = MakeKey(true);
@@ -104,9 +114,10 @@
 BENCHMARK_TEMPLATE(BM_KeyRecoverCompactInto, COpenSSLKey)->Name("BM_KeyRecoverCompactOpenSSL");
 
 // What loading a "key" record costs the key: the DER private key read, the public key compared
-// and the pair checked.
+// and the pair checked. The record holds the public key in either form, and so does the DER.
+template <bool fCompressed>
 void BM_KeyLoadFromDer(benchmark::State& state) {
-    const CKey key = MakeKey(true);
+    const CKey key = MakeKey(fCompressed);
     const CPrivKey der = key.GetPrivKey();
     const CPublicKey pubKey = key.GetPubKey();
     for (auto _ : state) {
@@ -116,6 +127,7 @@
         benchmark::DoNotOptimize(loaded.GetPubKey() == pubKey && loaded.IsValid());
     }
 }
-BENCHMARK(BM_KeyLoadFromDer);
+BENCHMARK_TEMPLATE(BM_KeyLoadFromDer, true)->Name("BM_KeyLoadFromDer");
+BENCHMARK_TEMPLATE(BM_KeyLoadFromDer, false)->Name("BM_KeyLoadFromDerUncompressed");
 
 }  // namespace
